When the design opened with OpenFileForUpdate goes away before it is saved, because the library shut down or the design was deleted, the next update call only warns that no file is open for update and says to call OpenFileForUpdate first. A host that did open a file cannot tell this from never having opened one, nor learn that its unsaved changes are gone. After the existing warning, whose text must stay as it is, such a call should also warn whether a shutdown or a deletion ended the update. An update ended normally, or a newly requested open, should leave no such explanation behind.

`UpdateDesign` checks the hold on the update design before returning it. When `holds` says no, it calls `EndUpdate`, which resets `updateDesign()` to an empty `HeldDesign` and clears the owner history. From then on the state is identical to one in which no file was ever opened, so `RequireUpdateDesign` has a single sentence for both situations. The safety part is right, since a stale pointer is never returned. What is missing is the explanation, because the one place that knows the design was lost throws that knowledge away.

This matters because the loss is usually a side effect of something else. The comments on the update state say that a building export, the close of an analysis export or UpdateOneSectionName shuts the interface object down and so ends the update. A host that opens a file, makes some changes, runs an export and then calls UpdateHistory reads "no file is open for update (OpenFileForUpdate first)". That advice hides the important fact: the earlier changes went with the design, and reopening the file does not bring them back.

The knowledge I need is already in `HeldDesign`, which carries the generation of the hold next to the pointer. When the hold fails, I can end the update as before and then put only the generation back. A null design with a non-zero generation then means that an update was lost, while a null design with generation 0 means that none is open and there is nothing to explain. I prefer this to a static flag in this code, because the library state is meant to own everything kept between calls, and a separate static could disagree with it.

The kept generation also answers how the design was lost. `isLive` compares it with the generation of the interface object now initialised. If they still match, the interface object has not been shut down since the hold was taken, so the hold can only have failed because the design was deleted or marked for deletion. If they differ, a shutdown has happened. This works even when the loss is noticed late, because the generation recorded is that of the hold and not of the moment of the check.

Take a design held in generation 1, followed by a shutdown. `generation()` is then 0, so `holds` fails. Under the present lines `updateDesign()` becomes a null design with generation 0, and a call of UpdateHistory gives the one warning. Under the new lines it becomes a null design with generation 1, `isLive(1)` is false, and the same warning is followed by the one about the shutdown. If another call has initialised the library again in the meantime, the current generation is 2 and the outcome is the same.

Now take the same hold in generation 1, but with the design marked for deletion while the interface object stays up. Today this gives the same text as the first example. With the generation kept, `isLive(1)` is true, so the second warning speaks of a deletion instead. One sequence is less precise: a deletion that is noticed, then followed by a shutdown, is reported as a shutdown from then on. I accept that, because a shutdown did happen and the consequence for the host is the same, namely that the unsaved changes are gone.

The mark has to disappear at the right moments. `EndUpdate` assigns a fresh `HeldDesign`, which clears the generation as well, so an update ended on purpose leaves nothing to explain. `OpenUpdateDesign` calls `EndUpdate` before it looks for the new file, so a new open clears the mark even when that file cannot be had. That is what I want, because `FindDesignToUpdate` has then already warned about the new file, and repeating the fate of an older one would only confuse. The order inside the new helper matters for the same reason: it has to read the generation before `EndUpdate` and write it back afterwards.

I keep the existing warning word for word and report the cause as a second warning after it. Hosts or tests may search the log for the current sentence, and extending it would break an exact comparison of that line. The second warning appears each time a call is refused after a loss, not just the first time. Every refused call already repeats its own warning, and a log read from the middle should still show the reason.

Reporting belongs in `RequireUpdateDesign` and not in `UpdateDesign`. `UpdateDesign` is a query that benchmarks, tests and the fuzz target call directly, and a caller that merely asks should not fill the log. `RequireUpdateDesign` is where a named call is refused, and `RequireUpdate` goes through it, so the member changes get the same explanation without code of their own.

For callers of these functions the return values do not change. `UpdateDesign` still returns the `design` member, which is null after a loss, and its check is guarded by `design != nullptr`, so a kept generation does not make it end the update a second time. Any other code that reads `updateDesign()` directly should judge by the pointer too. It probably does, but that still has to be checked.

A test should open a design, shut the library down and call UpdateHistory, then expect the old warning followed by the shutdown one. A second should delete the design through the interface object and expect the deletion text. A third should confirm that only the old warning appears when nothing was ever opened, after `EndUpdate`, and after a loss followed by an open that fails. It is also worth repeating a refused call once, to pin down that the explanation persists until the update is ended or another open is tried.

@@ -1,9 +1,10 @@
 /*
  * Keeps the update design and its owner history in the library state. OpenUpdateDesign finds a
  * design and holds it, and UpdateDesign checks that hold before each use, ending the update when
- * the design is gone. The Require functions gate every change on an open update and, for member
- * changes, on an owner history. RecordUpdateHistory builds a history inside a change space and
- * commits it before registering it.
+ * the design is gone. An update that ended this way stays marked as lost until the next EndUpdate,
+ * so that a refused call can say what became of the file. The Require functions gate every change
+ * on an open update and, for member changes, on an owner history. RecordUpdateHistory builds a
+ * history inside a change space and commits it before registering it.
  */
 #include "update/update_state.h"
 
@@ -16,6 +17,46 @@
 
 namespace korva {
 namespace update {
+
+namespace {
+
+// What took the update design away before the update was ended.
+enum class UpdateLoss { kNone, kShutdown, kDeletion };
+
+// Ends an update whose design has gone and marks it as lost: the generation of the hold stays in
+// the library state without a design.
+void LoseUpdate() {
+  LibraryState& state = LibraryState::get();
+  // Read first, since EndUpdate clears it.
+  const unsigned generation = state.updateDesign().generation;
+  EndUpdate();
+  state.updateDesign().generation = generation;
+}
+
+// How the last update was lost; kNone while one is open, or when none was lost since EndUpdate.
+UpdateLoss LastUpdateLoss() {
+  LibraryState& state = LibraryState::get();
+  const HeldDesign& held = state.updateDesign();
+  if (held.design != nullptr || held.generation == 0) return UpdateLoss::kNone;
+  // While the generation lives there was no shutdown, so the design itself was deleted.
+  return state.isLive(held.generation) ? UpdateLoss::kDeletion : UpdateLoss::kShutdown;
+}
+
+// Warns what became of a lost update; silent when none was lost.
+void ReportUpdateLoss() {
+  switch (LastUpdateLoss()) {
+    case UpdateLoss::kNone:
+      break;
+    case UpdateLoss::kShutdown:
+      TARN().warning("Update: the file opened for update was closed by a shutdown; its unsaved changes are lost");
+      break;
+    case UpdateLoss::kDeletion:
+      TARN().warning("Update: the design opened for update was deleted; its unsaved changes are lost");
+      break;
+  }
+}
+
+}  // namespace
 
 TarnDesign* FindDesignToUpdate(const char* fileName) {
   if (fileName == nullptr) {
@@ -40,7 +81,8 @@
 
 TarnDesign* OpenUpdateDesign(const char* fileName) {
   // Ending the previous update first drops its handles and scratch data even when the new file
-  // then cannot be opened.
+  // then cannot be opened. It also clears the mark of a lost update, which the new request
+  // replaces.
   EndUpdate();
   TarnDesign* design = FindDesignToUpdate(fileName);
   if (design == nullptr) return nullptr;
@@ -51,8 +93,9 @@
 
 TarnDesign* UpdateDesign() {
   LibraryState& state = LibraryState::get();
-  // Checking the hold first means a stale pointer is never returned.
-  if (state.updateDesign().design != nullptr && !state.holds(state.updateDesign())) EndUpdate();
+  // Checking the hold first means a stale pointer is never returned. The loss is only marked here;
+  // RequireUpdateDesign reports it when a call is refused.
+  if (state.updateDesign().design != nullptr && !state.holds(state.updateDesign())) LoseUpdate();
   return state.updateDesign().design;
 }
 
@@ -76,14 +119,18 @@
 void EndUpdate() {
   DeleteScratch();
   LibraryState& state = LibraryState::get();
+  // The empty hold has generation 0, so no lost update is reported after this.
   state.updateDesign() = HeldDesign();
   state.updateHistory() = nullptr;
 }
 
 TarnDesign* RequireUpdateDesign(const char* call) {
   TarnDesign* design = UpdateDesign();
-  if (design == nullptr)
+  if (design == nullptr) {
     TARN().warning("Update: %s ignored: no file is open for update (OpenFileForUpdate first)", call);
+    // A host that did open a file learns here why it is no longer open.
+    ReportUpdateLoss();
+  }
   return design;
 }
 
